When the storage tree is exported, each attribute value that goes into an element is held in temporary strings of its own: one for the value as read and another for the escaped form of a written attribute. These strings are thrown away at the next element, although the writer's comment promises scratch space kept from element to element. Please make attribute reading live up to that promise, and let values without references or markup characters be escaped straight from the source text. The exported text must stay the same, including for repeated attributes, empty values and overlong ones.

The export writer turns the attributes of an element into two kinds of output: attributes of the new start tag, and Type child elements. `ReadAttribs` scans the source's start tag, gathers both kinds in member vectors, and `Open` then writes them. The comment on those members calls them scratch space of `Open`, kept from element to element. That is only partly true today, and the gap is what I want to close.

Two of the three vectors give their memory away. `m_aAttribs` holds `Attrib` objects, each with its own `std::string`, and `m_aFirst` holds pairs of a name and another `std::string`. Clearing either vector keeps the vector's own array but destroys every string in it. Only `m_aTypes` really reuses its strings, and it does so with a separate counter, `m_nTypes`, which has to be kept in step with the vector by hand.

For a kept attribute the present path is therefore long. `FirstValue` calls `scan.Value`, which returns an unescaped string, and stores it in `m_aFirst`. `ReadAttribs` then escapes that value into a fresh local `sEscaped`, which moves into `m_aAttribs`. A 40-character `Name` value needs two string buffers for its text, and both are gone by the time the next element with rules has been prepared. Short numbers probably fit inside the string objects themselves, so the cost falls mainly on longer names and types, but the copying happens for each kept value.

I replace the separate strings with one buffer, `m_sEscaped`. Each escaped value is appended there, and a small `TextRange` with a start and a length says where it lies. `Attrib` then holds a name and a range, and `m_aTypes` becomes a vector of ranges. Clearing these containers destroys nothing that owns memory, and in practice a cleared string and vector keep their capacity, so the buffer grows to the largest element met and then stays. The ranges are offsets rather than views on purpose: `m_sEscaped` can reallocate while later attributes are appended, and a view into it would dangle.

The second half is the value as read. The file already has the table `kNotPlain` for the bytes that unescaping or escaping a text changes, or that end it as a C string. If a raw value has none of them, unescaping has nothing to do and there is no NUL to stop at, so `RawValue` can go straight to `AppendEscaped`. I put that test into a function, `IsPlain`, and let `CopyPlainLeaf` use it too, since its loop asks the same question. The function takes two pointers and compares with `<`, exactly as that loop does.

Quotes need a thought, because they are not in `kNotPlain` although the attribute rule escapes them. That is harmless here, since a plain value skips only the unescaping and never the escaping. A source value written as `'x"y'` is plain, goes to `AppendEscaped` with `XmlAttribText`, and has its quote escaped just as it does now.

A value that is not plain keeps the old route: `scan.Value` builds the unescaped string, `AsCString` cuts it at the first NUL, and the result is escaped. For a Type attribute with the raw value `A&amp;B`, the present lines store `A&B` and escape it to `A&amp;B`; the new lines do the same, because `&` fails the `IsPlain` test. A literal `>` also takes this route. It does not strictly need to, but a second table only for attribute values would not be worth having.

A name without a value is the other special case. `scan.Value` gives the name itself for such an item, while `RawValue` is meant for the value token. So I choose the name explicitly when `item.bValue` is false. An attribute with an empty value is different: it has `bValue` set, its raw text is empty, and it yields a range of length zero. A Type child with that range still comes out as `<Type/>`, since the test changes from `sType.empty()` to a length of zero.

Repeated attributes are where a careless rewrite would change the output. `FirstValue` looks a value up by name, so a second occurrence of a name gets the value of the first one. Dropping repeats altogether would be wrong, because two different source attributes can end up in the same exported attribute and the later occurrence then wins.

Take a start tag with `Nr="1" DeviceNumber="12" Nr="3"`, under rules that turn both names into the number attribute. Today the exported value goes from `1` to `12` and back to `1`, because the last `Nr` reads the first value of that name. With the new lines `m_sEscaped` ends up holding `112`: the first `Nr` is the range at 0 with length 1, `DeviceNumber` the range at 1 with length 2, and the last `Nr` takes the first range again. The result is `Nr="1"` both ways, and the value `3` is never used.

To get this without a search by name, I keep one optional range per rule in `m_aRuleTexts`, indexed by the rule's distance from `rules.pBegin`. `FindRule` gives the same rule for each occurrence of a name, and a rule has one action, hence one way of escaping. So the escaped range can be remembered instead of the unescaped value, and a repeat costs no second escaping. The vector is reset with `assign` for each element that has rules; no value from an earlier element can leak in. An optional is needed because a zero-length range is a valid result and cannot also mean that nothing has been read.

The length limit stays exactly as it is. The check still compares `nTagLength - nOld + nNew` with `ElemPos::kStartTagMask`, which is 4,194,303, and a longer attribute is still skipped. The sizes now come from the ranges instead of from strings, but they are the same numbers. The first Type child still takes one from the tag length, now recognised by `m_aTypes` being empty. An attribute that is skipped leaves its escaped text unused in `m_sEscaped` until the next element clears it. That means one huge value can keep a large buffer alive for as long as the writer exists, which I accept because the writer lives for a single export.

I also consider writing the attributes directly into `m_sOut` as they are scanned. It would save the buffer, but replacing an earlier value would then mean splicing the output, and Type children can come before further attributes in the source although they must follow the start tag. Gathering first and writing second is the simpler order, and it is the one that `Open` already has.

Callers should notice no difference in the text, and a test should pin that down for the cases where the new path branches. I would cover a plain value, a value with a reference, a value holding a double quote inside single quotes, an empty Type, a name without a value, and the repeated `Nr` around a `DeviceNumber`. A further case worth having is two elements in a row, the first with long values and the second with short ones or none, to show that nothing from the kept buffer reaches the second element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,16 @@
     return a;
 }();
 
+// Whether the bytes from p to pEnd hold none of those: they read as they stand.
+bool IsPlain(const char* p, const char* pEnd) {
+    for (; p < pEnd; ++p) {
+        if (kNotPlain[static_cast<unsigned char>(*p)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the exported tree's text in one pass, in the form that adding each element behind
 // the last one, then its attributes and its text, gives: an element with children opens with
 // a line break, each child ends with one, and the text of a leaf sits between its tags.
@@ -140,7 +151,8 @@
         const std::string_view sName = AsCString(sTag);
         m_aOpen.push_back({sName, false, false});
         m_aAttribs.clear();
-        m_nTypes = 0;
+        m_aTypes.clear();
+        m_sEscaped.clear();
         const TagRules rules = FindTagRules(sTag);
         if (!rules.Empty()) {
             ReadAttribs(source, iPos, rules, sName.size() + 3);
@@ -151,24 +163,23 @@
             m_sOut += ' ';
             m_sOut += attrib.sName;
             m_sOut += "=\"";
-            m_sOut += attrib.sValue;
+            m_sOut += Escaped(attrib.value);
             m_sOut += '"';
         }
         m_sOut += '>';
-        for (size_t i = 0; i < m_nTypes; ++i) {
+        for (const TextRange& type : m_aTypes) {
             BeforeChild();
-            const std::string& sType = m_aTypes[i];
-            if (sType.empty()) {
+            if (type.nLength == 0) {
                 m_sOut += "<Type/>";
             } else {
                 m_sOut += "<Type>";
-                m_sOut += sType;
+                m_sOut += Escaped(type);
                 m_sOut += "</Type>";
             }
             m_sOut += '\n';
         }
         // An element that took a Type child takes no text, as its source had children anyway.
-        if (m_nTypes == 0) {
+        if (m_aTypes.empty()) {
             AppendText(source, iPos);
         }
     }
@@ -190,10 +201,8 @@
             pEnd[nName + 2] != '>' || std::memchr(sTag.data(), '\0', nName)) {
             return false;
         }
-        for (const char* pText = p + nName + 2; pText < pEnd; ++pText) {
-            if (kNotPlain[static_cast<unsigned char>(*pText)]) {
-                return false;
-            }
+        if (!IsPlain(p + nName + 2, pEnd)) {
+            return false;
         }
         BeforeChild();
         m_sOut.append(p, elem.nLength);
@@ -220,10 +229,20 @@
         bool bChildren;
         bool bShortTag;  // the start tag is not closed yet: "/>" without children
     };
+    // A piece of m_sEscaped, by offset: the buffer may move while it grows.
+    struct TextRange {
+        size_t nStart;
+        size_t nLength;
+    };
     struct Attrib {
         std::string_view sName;
-        std::string sValue;  // escaped
+        TextRange value;
     };
+
+    // The text of a range; good until m_sEscaped changes.
+    std::string_view Escaped(const TextRange& range) const {
+        return std::string_view(m_sEscaped).substr(range.nStart, range.nLength);
+    }
 
     // The first child of an open element starts on a line of its own.
     void BeforeChild() {
@@ -237,7 +256,7 @@
     // its record can hold, so a longer attribute is dropped.
     void ReadAttribs(const CXmlDoc& source, uint32_t iPos, const TagRules& rules,
                      size_t nTagLength) {
-        m_aFirst.clear();
+        m_aRuleTexts.assign(static_cast<size_t>(rules.pEnd - rules.pBegin), std::nullopt);
         XmlAttribScan scan(source, iPos);
         XmlAttribScan::Item item;
         while (scan.Next(item)) {
@@ -246,49 +265,54 @@
             if (!pRule) {
                 continue;
             }
-            const std::string_view sValue = AsCString(FirstValue(scan, item));
-            if (pRule->nAction == AttribAction::kTypeElement) {
-                if (m_nTypes == 0) {
+            const bool bType = pRule->nAction == AttribAction::kTypeElement;
+            // A repeated name reads as its first attribute, as a search by name finds it.
+            std::optional<TextRange>& first = m_aRuleTexts[pRule - rules.pBegin];
+            if (!first) {
+                first = EscapeValue(scan, item, bType ? uint32_t{0} : uint32_t{XmlAttribText});
+            }
+            const TextRange value = *first;
+            if (bType) {
+                if (m_aTypes.empty()) {
                     --nTagLength;  // "/>" becomes ">"
                 }
-                if (m_aTypes.size() == m_nTypes) {
-                    m_aTypes.emplace_back();
-                }
-                m_aTypes[m_nTypes].clear();
-                CXmlDoc::AppendEscaped(m_aTypes[m_nTypes++], sValue, 0);
+                m_aTypes.push_back(value);
                 continue;
             }
             const std::string_view sAttrib =
                 pRule->nAction == AttribAction::kNumber ? kNumberAttrib : sAttribName;
-            std::string sEscaped;
-            CXmlDoc::AppendEscaped(sEscaped, sValue, XmlAttribText);
             auto it = m_aAttribs.begin();
             while (it != m_aAttribs.end() && it->sName != sAttrib) {
                 ++it;
             }
-            size_t nOld = it == m_aAttribs.end() ? 0 : it->sValue.size() + 2;
-            size_t nNew = sEscaped.size() + 2 + (nOld ? 0 : sAttrib.size() + 2);
+            size_t nOld = it == m_aAttribs.end() ? 0 : it->value.nLength + 2;
+            size_t nNew = value.nLength + 2 + (nOld ? 0 : sAttrib.size() + 2);
             if (nTagLength - nOld + nNew > ElemPos::kStartTagMask) {
                 continue;
             }
             nTagLength = nTagLength - nOld + nNew;
             if (it == m_aAttribs.end()) {
-                m_aAttribs.push_back({sAttrib, std::move(sEscaped)});
+                m_aAttribs.push_back({sAttrib, value});
             } else {
-                it->sValue = std::move(sEscaped);
-            }
-        }
-    }
-
-    // The value of the first attribute of the item's name, as a search by name finds it.
-    const std::string& FirstValue(const XmlAttribScan& scan, const XmlAttribScan::Item& item) {
-        for (const auto& [sName, sValue] : m_aFirst) {
-            if (sName == scan.Name(item)) {
-                return sValue;
-            }
-        }
-        m_aFirst.emplace_back(scan.Name(item), scan.Value(item));
-        return m_aFirst.back().second;
+                it->value = value;
+            }
+        }
+    }
+
+    // Appends the item's value to m_sEscaped, escaped by the flags. A plain value is taken
+    // straight from the source's text; any other is unescaped first and read as a C string.
+    TextRange EscapeValue(const XmlAttribScan& scan, const XmlAttribScan::Item& item,
+                          uint32_t nFlags) {
+        const size_t nStart = m_sEscaped.size();
+        // A name without a value reads as the name itself.
+        const std::string_view sRaw = item.bValue ? scan.RawValue(item) : scan.Name(item);
+        if (IsPlain(sRaw.data(), sRaw.data() + sRaw.size())) {
+            CXmlDoc::AppendEscaped(m_sEscaped, sRaw, nFlags);
+        } else {
+            const std::string sValue = scan.Value(item);
+            CXmlDoc::AppendEscaped(m_sEscaped, AsCString(sValue), nFlags);
+        }
+        return {nStart, m_sEscaped.size() - nStart};
     }
 
     // The text of a leaf, unescaped and escaped again; text without references or markup
@@ -312,11 +336,12 @@
 
     std::string& m_sOut;
     std::vector<OpenElement> m_aOpen;
-    // Scratch space of Open, kept from element to element.
+    // Scratch space of Open, kept from element to element: the escaped values stand one
+    // behind the other in m_sEscaped, and the rest refers to them by range.
+    std::string m_sEscaped;
     std::vector<Attrib> m_aAttribs;
-    std::vector<std::string> m_aTypes;
-    size_t m_nTypes = 0;
-    std::vector<std::pair<std::string_view, std::string>> m_aFirst;  // first value of a name
+    std::vector<TextRange> m_aTypes;
+    std::vector<std::optional<TextRange>> m_aRuleTexts;  // first value read for each rule
 };
 
 // The copied elements below the source's main element, in document order. The walk follows
